The run discrepancies listing of the results audit accepts only one expected number of runs. When some cars rightly made three runs and others four, no entry in the run-count box leaves both groups out, so good entries bury the real discrepancies. Let the box also take a range of whole numbers such as "3-4", with both ends included, blanks around the hyphen allowed and the ends in either order. Today such a text counts as its first number only. Texts without a complete range, such as "4", "4 runs", "3.5", "-4" or "4-", must keep their present meaning.

The discrepancy listing reads the box once, with store::numericValue, into a single double called expectedRuns. During the walk, an entry is skipped when its run count is 0 or when double(runs) equals that value. Every other entry with at least one run is listed. The whole notion of an acceptable count is therefore one equality, and the box has no way to say that two neighbouring counts are both fine.

That hurts when the legitimate counts differ within one event, for example because part of the field got an extra run. With 4 in the box, every car that rightly made 3 runs is listed. With 3 in the box, every car that made 4 is listed. The operator then has to separate the real mistakes from the expected rows by eye, which is the work this listing should save.

Typing "3-4" does not help today, and it misleads a little. numericValue ignores everything from the first character that cannot belong to the number, so the hyphen and the 4 are dropped and the box means 3. Take entries with 2, 3, 4 and 5 runs and one with none. The present comparison skips the entry with 3 and the one with none, and lists those with 2, 4 and 5. The car with 4 runs appears although the text plainly names 4.

I want to replace the single value by a pair of bounds, lowest and highest, and skip an entry whose count lies between them, ends included. For the same entries, "3-4" then gives the bounds 3 and 4, and only the entries with 2 and 5 runs are listed. The test for runs == 0 stays in front of the range test, so cars without a run stay out of this listing whatever the box says.

A plain number becomes a range with equal ends. For such a range, "at least 4 and at most 4" holds for exactly the counts that equal 4, so the result matches the present equality. The same goes for 3.5: no whole count is both at least 3.5 and at most 3.5, so every entry with a run is still listed. This is why I keep the bounds as doubles. Rounding them to int would quietly turn 3.5 into a real count and change what the box means today.

The delicate part is deciding when a hyphen marks a range. It can also be the sign of a negative number, and it can stand in trailing text that is ignored today. I accept it only when the text before the first hyphen, trimmed of blanks, is non-empty and consists of digits and blanks, and when the first character after it, blanks aside, is a digit. "-4" has nothing before the hyphen, so it is still read as minus 4. "4-" and "4-x" have no second number, so they still mean 4. Without that last check, numericValue would give 0 for the missing end, and "4-" would suddenly cover every count from 0 to 4.

The same rule keeps "4 runs - 5" at 4, because letters stand before the hyphen, and it keeps "3.5-4" at 3.5, because a point is neither a digit nor a blank. I am content with that second case, since a range of run counts has whole ends. After the hyphen I let numericValue do its usual work, so "3-4 runs" is the range from 3 to 4, and words after the number stay as harmless as they are for a single number.

Reversed ends need a decision too. If "4-3" were taken literally, the lower bound would exceed the upper one, no count would fit, and every entry with a run would be listed. Nobody who types that can want it, so I order the two values with std::min and std::max, and "4-3" means the same as "3-4". This needs the standard algorithm header, which also supplies std::all_of for the check of the text before the hyphen.

I considered a list such as "3,4" instead. It would allow gaps, but it needs a container and a loop for each entry, and legitimate counts in one event are probably neighbours. I also considered teaching numericValue about ranges, but that function is the shared rule for reading a box as a number, and its result is one double. The range belongs to this listing alone, so its reading belongs beside the helpers here. Since this new helper reads a text and no record, the opening comment about the helpers has to be narrowed to those that read runs.

The signature of listEntries stays as it is. The audit form already passes the text of txtRunCount straight through, so it needs no new call. It still has to be checked whether that box limits its input to digits or to a very short text, because then a range could not be typed. The comment at the declaration speaks only of a leading number and deserves a sentence on ranges when that header is next touched.

A test should pin "3-4", " 3 - 4 " and "4-3" to the same rows, over entries with counts below, at both ends of and above the range, plus one without runs. It should also pin "4-", "4-x" and "4 runs" to the rows of "4", and "-4" to a listing of every entry that has a run. A check that "3-3" equals "3" would guard the inclusive ends. The manual-changes and no-show listings do not consult the range, so their expectations need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Walks the shared Entries recordset in index order and turns each entry that fits the chosen
  * listing into a row of texts. The test for the listing also chooses the function that formats the
- * runs. The helpers here read the record the cursor stands on and do not move it, so listEntries
- * alone decides which entry they see.
+ * runs. The helpers for the runs read the record the cursor stands on and do not move it, so
+ * listEntries alone decides which entry they see. The run-count box is read once, before the walk,
+ * into the lowest and the highest run count that are no discrepancy.
  */
 #include "audit/audit_listings.h"
 
@@ -11,9 +12,21 @@
 #include "store/schema.h"
 #include "store/text_rules.h"
 
+#include <algorithm>
+
 namespace audit {
 
 namespace {
+
+// The run counts that are no discrepancy, from `lowest` to `highest` with both ends included. A
+// single number in the run-count box stands at both ends.
+struct ExpectedRuns
+{
+    double lowest;
+    double highest;
+
+    bool contains(int runs) const { return double(runs) >= lowest && double(runs) <= highest; }
+};
 
 // "45.123(2)": the time in its shortest form, the cones, no blank between.
 QString plainRun(store::Recordset& rs, int run)
@@ -26,6 +39,36 @@
 {
     return FormatTime(rs.Fields(store::kTimeColumns[run]).time(),
                       rs.Fields(store::kConeColumns[run]).toInt());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run-count box: "3-4" is the range from 3 to 4, any other text its leading number.
+// The hyphen makes a range only between two numbers: "-4" is a negative number, and "4-" and
+// "4-x" read 4. The number before it must be whole, so "3.5-4" reads 3.5.
+ExpectedRuns readExpectedRuns(QStringView text)
+{
+    const double first = store::numericValue(text);
+    const ExpectedRuns single{first, first};
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return single;
+
+    const QStringView before = store::trimmedBlanks(text.left(hyphen));
+    const QStringView after = store::trimmedBlanks(text.mid(hyphen + 1));
+    const bool wholeBefore =
+        !before.isEmpty() && std::all_of(before.begin(), before.end(), [](QChar c) {
+            return isDigit(c) || c == QLatin1Char(' ');
+        });
+    if (!wholeBefore || after.isEmpty() || !isDigit(after.front()))
+        return single;
+
+    // "4-3" means the same as "3-4"; taken as it stands it would hold no count at all.
+    const double second = store::numericValue(after);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 {
     if (rsEntries.RecordCount() == 0)
         return std::nullopt;
-    const double expectedRuns = store::numericValue(runCountText);
+    const ExpectedRuns expectedRuns = readExpectedRuns(runCountText);
     QList<QStringList> rows;
     rsEntries.Index(QStringLiteral("CarClass"));
     for (rsEntries.MoveFirst(); !rsEntries.Eof(); rsEntries.MoveNext()) {
@@ -67,9 +110,9 @@
         case Listing::RunDiscrepancies: {
             const int runs = RunCount(rsEntries);
             // With 4 in the box, an entry with 5 runs is listed, while one with 4 or with none is
-            // skipped. The comparison is between doubles, so 3.5 equals no count and every entry
-            // with a run is listed.
-            if (runs == 0 || double(runs) == expectedRuns)
+            // skipped. With 3-4 in the box, one with 3 is skipped as well. The comparison is
+            // between doubles, so 3.5 equals no count and every entry with a run is listed.
+            if (runs == 0 || expectedRuns.contains(runs))
                 continue;
             runCell = plainRun;
             break;
